The NextToken test spells out the full token vector type in every comparison, and the Tokens helper repeats it. This buries the texts and expected tokens under type names. Make these checks easier to read and extend, with every case and expected value unchanged.

Tokens returns std::vector<std::u16string> and builds its result in a local of the same type. Each of the seven comparisons in the NextToken test then names that type again for the expected value. In the check for u"a,", the type name is far longer than the one expected token, u"a". What matters in these lines is the input, the separator, the quote and the tokens, and the type name pushes the last of these to the far right.

I give the type one name, TokenList, beside Tokens in the unnamed namespace, and use it for the return type, the local r and the seven expected values. A plain alias is enough because the type stays the same: operator== and the way gtest prints a mismatch are those of the vector. I also considered a table of cases with a loop. That would need a struct and a message to identify the failing row, whereas separate EXPECT_EQ lines already report their own line and expression. The comment about leading and trailing separators also sits directly above the two checks it explains, and I want to keep it there.

One detail limits how short the lines can get. The preprocessor does not treat braces as grouping, so a comma inside TokenList {u"a", u"b,c", u"d"} would split the macro argument. The parentheses around the expected lists therefore stay. The blank input expects an empty list, which contains no comma, so TokenList {} works there without them.

The behaviour under test does not move. For u"(a,b),c" with the quote u'(' the expected tokens are u"a,b" and u"c" both before and after, and for u",b" they are an empty token and u"b". No new test is needed, since these seven checks already pin the results. What deserves a look in review is that each input, separator, quote and expected token is carried over exactly.

@@ -26,11 +26,13 @@
     ~Counted() override { --alive; }
 };
 
+using TokenList = std::vector<std::u16string>;
+
 // Collects tokens until NextToken returns false; position starts at 1 and carries the scan from
 // call to call.
-std::vector<std::u16string> Tokens(const std::u16string& text, char16_t sep, char16_t quote)
-{
-    std::vector<std::u16string> r;
+TokenList Tokens(const std::u16string& text, char16_t sep, char16_t quote)
+{
+    TokenList r;
     int32_t position = 1;
     std::u16string token;
     while (NextToken(text, sep, quote, position, token))
@@ -187,14 +189,14 @@
     // Blanks around tokens are dropped, and separators inside quotes do not split. An opening
     // bracket given as the quote is closed by its partner; other brackets stay plain text, as {z}
     // shows.
-    EXPECT_EQ(Tokens(u" a, 'b,c' ,d", u',', u'\''), (std::vector<std::u16string> {u"a", u"b,c", u"d"}));
-    EXPECT_EQ(Tokens(u"(a,b),c", u',', u'('), (std::vector<std::u16string> {u"a,b", u"c"}));
-    EXPECT_EQ(Tokens(u"[x;y] ; {z}", u';', u'['), (std::vector<std::u16string> {u"x;y", u"{z}"}));
-    EXPECT_EQ(Tokens(u"   \t ", u',', u'\''), std::vector<std::u16string> {});
+    EXPECT_EQ(Tokens(u" a, 'b,c' ,d", u',', u'\''), (TokenList {u"a", u"b,c", u"d"}));
+    EXPECT_EQ(Tokens(u"(a,b),c", u',', u'('), (TokenList {u"a,b", u"c"}));
+    EXPECT_EQ(Tokens(u"[x;y] ; {z}", u';', u'['), (TokenList {u"x;y", u"{z}"}));
+    EXPECT_EQ(Tokens(u"   \t ", u',', u'\''), TokenList {});
     // A leading separator yields an empty token, a trailing one yields none.
-    EXPECT_EQ(Tokens(u",b", u',', 0), (std::vector<std::u16string> {u"", u"b"}));
-    EXPECT_EQ(Tokens(u"a,", u',', 0), (std::vector<std::u16string> {u"a"}));
-    EXPECT_EQ(Tokens(u"'open, end", u',', u'\''), (std::vector<std::u16string> {u"open, end"}));
+    EXPECT_EQ(Tokens(u",b", u',', 0), (TokenList {u"", u"b"}));
+    EXPECT_EQ(Tokens(u"a,", u',', 0), (TokenList {u"a"}));
+    EXPECT_EQ(Tokens(u"'open, end", u',', u'\''), (TokenList {u"open, end"}));
 
     int32_t position = 1;
     std::string token = "x";
